A misspelled name in the services configuration is reported only as an unknown setting, or as an unknown notification member, and the reader has to hunt for the right spelling. The names are long and matched with their exact case, so "vibration" or "minuts" is easy to write and slow to spot. When a known name is close to the one written, the message should end by suggesting it, unless that name is already given in the same object. Names that resemble nothing known should read as today. What is accepted, refused or ignored must not change.

The gap is in two messages. When FromJson meets a member that matches no row of Fields(), it pushes the source, the key and "unknown setting, ignored", then continues. When ReadNotifications meets a member it does not know, it sets the text "unknown notification member" and refuses the list. Both messages say where the fault is, but neither says what the author probably meant.

That matters because the comparison is exact, including case. The comment in Fields() itself gives "vibration" as an unknown name while "Vibration" is read. Someone who sees a warning about /vibration can look straight at a name that seems right and miss the one capital letter. The code holds the list of valid names at that moment, so it can do the comparison for the reader.

I considered accepting names regardless of case instead, and decided against it. It would change which files load and with which values, it would raise the question of what to do when both spellings are present, and it would help with neither a dropped letter nor a swapped pair. A better message leaves the outcome of every file as it is.

For closeness I want an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap deserves its own case because it is a common typing slip and several notification names are short. Without it, "kye" would be two edits away from "key", which is too much for a three-letter name. Case is ignored in the distance, so a pure case error costs nothing and ranks first.

The limit has to depend on the length of the known name. I take a third of its length, rounded down, and at most 3. That gives 1 for "key" and "title", 2 for "minutes" and 3 for "Vibration". A fixed limit of 3 would let any three-letter word suggest "key", and a third without a cap would allow too many edits for the longest names. A wrong suggestion is worse than none.

Take a file with {"vibration": true} and the source "cfg". The present lines give "cfg: /vibration: unknown setting, ignored". With the new lines the distance to "Vibration" is 0 and the limit is 3, so the warning becomes "cfg: /vibration: unknown setting, ignored (did you mean "Vibration"?)". The setting is still ignored, and the field still keeps its default.

For a notification with the member "minuts", the present chain of comparisons falls through to its last branch, and the text is "unknown notification member" at a path such as "/0/minuts". The new text is "unknown notification member (did you mean "minutes"?)" at the same path, because one insertion is within the limit of 2. The list is refused in both cases.

The notification names exist today only as literals in an if/else chain, so there is nothing to search. I could write a second list of names beside the chain, but the two would drift apart as soon as a member is added to one of them. A table of name and reader, like the one the settings already use, serves both the lookup and the suggestion, so a new notification member gets both from one row.

Member already binds a reader to a pointer to member, but only for QVConfig. Making the class a template parameter is enough to reuse it for QVConfig::Notification, and existing uses such as Bool can still deduce that parameter. Reader becomes the QVConfig case of the general type. Since Member stands after ReadNotifications, I declare the notification table before that function and define it after Member, which avoids moving code around.

The minutes member is the one row that needs more than a plain reader, because the chain also refuses negative values with "expected minutes >= 0". I give it a small reader of its own that calls ReadInt and then tests the sign. The text and the condition stay the same. It writes its output only after both tests, which matches the contract in the file's opening comment.

A suggestion should not name something the object already contains. With {"Vibration": true, "Vibraton": false}, advising "Vibration" would lead the author to write the same key twice. The search therefore skips known names that are present in the same object, and that warning stays as it is today. The same rule holds inside a notification, where the object checked is the single notification and not the whole file.

The key comes from outside text and may be very long, and the fuzz target feeds arbitrary data to FromJson. The distance table grows with the product of both lengths, so I compare the lengths first. A difference in length is a lower bound for the distance, which means that skipping names whose length differs by more than the limit loses no suggestion. It also keeps the table a few characters larger than a known name at most.

The suggestion goes at the end, in parentheses, and the existing words stay in front of it unchanged. Code that searches for "unknown setting, ignored" or "unknown notification member" still finds it, and text appended later by whoever logs the message still reads well. A check that compares a whole message for a near miss would see the difference, so the existing tests still have to be checked for that. Only known names are added to the message, never a value, so no secret can reach the log this way.

Tests should pin a case error, a missing letter and a swapped pair such as "kye", at both levels. They should also pin a name like "Volume", which must keep the old text exactly, and the case where the right name is already present. For notifications, one test should confirm that the list is still refused as a whole, and another that negative minutes still give the same message. If two names are equally close, the earlier row wins, because a later one replaces it only with a smaller distance.

@@ -4,10 +4,13 @@
  * the reader bound to it, ApplyEnvironment then overwrites some text settings, and CheckSettings
  * reports values of the wrong form. Readers share one contract: they write their output only on
  * success, so a bad value leaves the default standing. Problems are collected as text and logged
- * by Create, and loading carries on with the remaining settings.
+ * by Create, and loading carries on with the remaining settings. The message about an unknown
+ * setting or notification member suggests the closest known name when there is one.
  */
 #include "services/qv_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -120,6 +123,64 @@
   return true;
 }
 
+bool ReadMinutes(const json& j, int& out, std::string& where, std::string& what) {
+  int v = 0;
+  if (!ReadInt(j, v, where, what)) return false;
+  if (v < 0) return what = "expected minutes >= 0", false;
+  out = v;
+  return true;
+}
+
+// The JSON members of a T by name, each with the reader that fills its field.
+template <class T>
+using ReaderOf = std::function<bool(const json&, T&, std::string& where, std::string& what)>;
+template <class T>
+using Table = std::vector<std::pair<std::string, ReaderOf<T>>>;
+
+const Table<QVConfig::Notification>& NotificationFields();
+
+// Edits that turn a into b: inserting, dropping or replacing one character, or swapping two
+// neighbours, counts as one. Letter case is ignored, so "vibration" is 0 away from "Vibration".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u)});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown member `name` of `object`: the closest name in the table
+// as a question, or "" when none is close. Names that the object already has are not suggested.
+template <class T>
+std::string Suggestion(const Table<T>& table, const std::string& name, const json& object) {
+  const std::string* closest = nullptr;
+  size_t best = 0;
+  for (const auto& entry : table) {
+    const std::string& known = entry.first;
+    const size_t limit = std::min<size_t>(known.size() / 3, 3);
+    // The distance is never below the difference in length. Testing that first also keeps a very
+    // long name from the file out of EditDistance, whose work grows with both lengths.
+    const size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (gap > limit || object.contains(known)) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance > limit || (closest && distance >= best)) continue;
+    closest = &known;
+    best = distance;
+  }
+  return closest ? " (did you mean \"" + *closest + "\"?)" : "";
+}
+
 // The list is taken whole or not at all: one bad member in one notification refuses every entry.
 // An unknown member is an error here, whereas FromJson only warns about an unknown setting.
 // Members left out keep the defaults of Notification.
@@ -133,17 +194,11 @@
     QVConfig::Notification n;
     for (const auto& [key, value] : j[i].items()) {
       std::string sub, w;
-      bool ok = true;
-      if (key == "key") ok = ReadString(value, n.key, sub, w);
-      else if (key == "title") ok = ReadString(value, n.title, sub, w);
-      else if (key == "message") ok = ReadString(value, n.message, sub, w);
-      else if (key == "minutes") ok = ReadInt(value, n.minutes, sub, w) && (n.minutes >= 0 || (w = "expected minutes >= 0", false));
-      else if (key == "repeats") ok = ReadBool(value, n.repeats, sub, w);
-      else if (key == "optionAlert") ok = ReadBool(value, n.optionAlert, sub, w);
-      else if (key == "optionSound") ok = ReadBool(value, n.optionSound, sub, w);
-      else if (key == "optionBadge") ok = ReadBool(value, n.optionBadge, sub, w);
-      else if (key == "numberBadge") ok = ReadInt(value, n.numberBadge, sub, w);
-      else ok = (w = "unknown notification member", false);
+      const ReaderOf<QVConfig::Notification>* read = nullptr;
+      for (const auto& [name, reader] : NotificationFields())
+        if (name == key) read = &reader;
+      if (!read) w = "unknown notification member" + Suggestion(NotificationFields(), key, j[i]);
+      const bool ok = read && (*read)(value, n, sub, w);
       // Joins index, member and the reader's own sub-path. Minutes of -5 in the third notification
       // give "/2/minutes", which FromJson reports below "/NotificationsAuto".
       if (!ok) return where = at + "/" + key + sub, what = w, false;
@@ -154,18 +209,34 @@
   return true;
 }
 
-using Reader = std::function<bool(const json&, QVConfig&, std::string& where, std::string& what)>;
-
-// Binds a reader to one QVConfig field. The pointer to member and the reader are captured by
-// value, so the result can live in the static table and be applied to whichever configuration is
-// passed in. The field's type must suit the reader's out parameter, or the instantiation does not
-// compile.
-template <class M, class F>
-Reader Member(M QVConfig::*member, F read) {
-  return [member, read](const json& j, QVConfig& c, std::string& where, std::string& what) {
-    return read(j, c.*member, where, what);
-  };
-}
+using Reader = ReaderOf<QVConfig>;
+
+// Binds a reader to one field of T. The pointer to member and the reader are captured by value, so
+// the result can live in a static table and be applied to whichever object is passed in. The
+// field's type must suit the reader's out parameter, or the instantiation does not compile.
+template <class T, class M, class F>
+ReaderOf<T> Member(M T::*member, F read) {
+  return [member, read](const json& j, T& object, std::string& where, std::string& what) {
+    return read(j, object.*member, where, what);
+  };
+}
+
+const Table<QVConfig::Notification>& NotificationFields() {
+  using N = QVConfig::Notification;
+  static const Table<N> fields = {
+      {"key", Member(&N::key, ReadString)},
+      {"title", Member(&N::title, ReadString)},
+      {"message", Member(&N::message, ReadString)},
+      {"minutes", Member(&N::minutes, ReadMinutes)},
+      {"repeats", Member(&N::repeats, ReadBool)},
+      {"optionAlert", Member(&N::optionAlert, ReadBool)},
+      {"optionSound", Member(&N::optionSound, ReadBool)},
+      {"optionBadge", Member(&N::optionBadge, ReadBool)},
+      {"numberBadge", Member(&N::numberBadge, ReadInt)},
+  };
+  return fields;
+}
+
 Reader Bool(bool QVConfig::*m) { return Member(m, ReadBool); }
 Reader Int(int QVConfig::*m) { return Member(m, ReadInt); }
 Reader Str(std::string QVConfig::*m) { return Member(m, ReadString); }
@@ -174,8 +245,8 @@
   using C = QVConfig;
   // Built on the first call and kept until the program ends, which lets FromJson hold a pointer to
   // an entry. Names are matched exactly, including case, so "vibration" is unknown while
-  // "Vibration" is read. A new setting needs a row here, or its JSON member is ignored with a
-  // warning.
+  // "Vibration" is read; the closest name here is only suggested in the warning. A new setting
+  // needs a row here, or its JSON member is ignored with a warning.
   static const std::vector<std::pair<std::string, Reader>> fields = {
       {"gameQvId", Str(&C::gameQvId)},
       {"Vibration", Bool(&C::Vibration)},
@@ -272,7 +343,7 @@
     for (const auto& [name, reader] : Fields())
       if (name == key) read = &reader;
     if (!read) {
-      warnings.push_back(source + ": /" + key + ": unknown setting, ignored");
+      warnings.push_back(source + ": /" + key + ": unknown setting, ignored" + Suggestion(Fields(), key, j));
       continue;
     }
     std::string where, what;
